The terrain admission benchmark says too little when something goes wrong or runs slow. If the temporary directory or the generated tree cannot be made, it aborts silently, although a reason is available, and a failed cleanup goes unmentioned. A failed admission reports its error but not how far it got, and the loop keeps repeating it. The 0.5 s and 1 s goals exist only in a comment, so readers must compare by hand against an average. Setup and cleanup failures should explain themselves, failed admissions should stop at once and show their progress, and results should name the admitted scene, the slowest load and whether its goal was met.

The benchmark has three moments at which it should tell its reader something: setting up the tree, an admission that fails, and the final result line. At each of them the present code either holds the information and drops it, or leaves the reader to work it out. I want to fix all three together, because they serve the same person: someone who ran the program and needs to know what the outcome means.

Setup is the worst case. The `Fixture` constructor calls `std::abort()` both when `mkdtemp` returns null and when `write_tree` returns false. In the second case it has just passed in a string called `error`, which `write_tree` fills with the reason, and nobody ever prints it. In the first case `errno` holds the cause and is ignored. A full disk and an unwritable temporary directory therefore look identical: the process dies with a signal and no text.

I keep the abort, since there is nothing to measure without a tree, but put a small `[[noreturn]]` helper in front of it that prints what was attempted and why it failed. It writes to stderr, because the benchmark library prints its report to stdout by default and that report may be JSON read by a script. For `mkdtemp` I turn `errno` into a `std::error_code` as the first statement of the failure branch, before any string is built that could disturb it. I also name the parent directory rather than the pattern, because the pattern's contents are not dependable after a failure.

Take a write that fails under `/tmp/brindlemar-tcand-a1b2c3` with the reason "no space left". Today the output is only whatever the shell says about an aborted process. With the new lines it is "terrain bench: cannot write the tree to /tmp/brindlemar-tcand-a1b2c3/out: no space left". The path matters for a second reason: `abort` skips the destructor, so the partly written directory stays on disk, and the message tells the user where to look or what to delete.

The destructor has the same gap on a smaller scale. It passes `ec` to `fs::remove_all` so that nothing is thrown, which is right, but it never looks at `ec` afterwards. A leftover generated tree is worth one line on stderr. It should not change the exit status, because the measurements are already complete by then, so I only print the path and the message.

The second moment is a failed admission. The comment in `admit` says the loop ends at its next check after `SkipWithError`. That holds for a `KeepRunning` loop, but the library documents that a range-based loop has to be left explicitly, otherwise all its iterations are performed. This loop is range-based, so a failing load is repeated for the rest of the batch. A `return` straight after `SkipWithError` stops that, and the comment has to be corrected along with it.

The error text can also say more at no cost. `reads.counts()` describes the admission open on this thread, and it is available whether or not the load succeeded. For a chain of receipts, the number of files read before the failure hints at which stage broke. If `joined()` gives "receipt digest differs" after 12 files and 12 digests, the present message is just that text. The new one is "receipt digest differs (after 12 files read, 12 digests computed)". The original wording stays at the front, so searching for it still works.

The third moment is the result. The goals live only in the comment at the top, so they become two constants, `kMaterial02Goal` at 500 ms and `kLongestChainGoal` at 1000 ms, and each benchmark passes the one that applies to it. The base Temple candidate has no goal in that comment, and I do not want to invent one. The parameter is therefore a `std::optional`, and the base benchmark passes `std::nullopt`, which leaves any verdict out of its label.

What to compare with the goal needs a choice. The library reports an average per iteration, and an average can hide a single admission that runs over. Suppose a material-02 run has three loads of 420, 430 and 560 ms. The average is 470 ms, which looks fine against 500 ms, yet one admission missed the goal. I therefore time each load with `steady_clock` and keep the longest, so this run shows `slowest_ms` as 560 and the label says the goal was missed. The comparison is a strict less-than, because the comment says "under", so a load of exactly 500 ms counts as missed.

A miss stays a label and does not become an error. Calling `SkipWithError` for a slow run would throw away the very figures someone needs to investigate it, and a loaded or slower machine would turn a working benchmark into a failing one. The two clock readings per iteration are negligible beside an admission that reads and hashes files. The measured span covers only the load, not the construction of `reads` or the destruction of the result, so it can be slightly shorter than the library's own time for the same iteration, and the comment at the top says it is the longest load.

I also put the admitted `terrain_scene` in the label. The Temple base and material-02 benchmarks use the same loader and differ in one boolean, so a swapped flag would otherwise show up only as an odd timing. Copying one string per iteration is negligible too. The `files` and `hashes` counters keep their names and values for successful runs, so anything that reads them is unaffected. A failed run now returns before setting counters, which is fine because its counts are in the message.

There is no separate test to write for a benchmark executable, but a few things deserve a check by hand. Pointing `TMPDIR` at an existing directory without write permission should produce the creation message before the abort. A deliberately wrong descriptor should fail once and show its counts. A normal run should show a scene for all five benchmarks and a goal verdict for every one except the base candidate.

@@ -1,13 +1,21 @@
 // Terrain candidate admission on the generated tree, one whole admission per iteration: the base
 // Temple candidate, the material-02 stage of both maps (goal under 0.5 s), and the longest chains,
 // Temple material-09 and Ruins material-06 (goal under 1 s). Every file is read and hashed once per
-// admission; the counters say how many files that is and how many digests were computed.
+// admission; the counters say how many files that is and how many digests were computed, and
+// slowest_ms is the longest load of the run. The label names the admitted scene and, where there is
+// a goal, whether that longest load met it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client/dev/terrain/t_map_review/admission.hpp"
 #include "client/dev/terrain/t_map_review/checks.hpp"
@@ -20,25 +28,38 @@
 namespace fs = std::filesystem;
 namespace tr = brindlemar::client::t_map_review;
 
+// Ends the program with the reason on stderr; stdout belongs to the benchmark report.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "terrain bench: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Builds a generated candidate tree on disk once and times how long loaders take to admit it. The
 // constructor creates a unique temporary directory, generates the tree in memory and writes it
-// under out, aborting if the directory or the write fails; the destructor removes the directory.
+// under out, aborting with the reason if the directory or the write fails (what was written then
+// stays on disk); the destructor removes the directory and says so when it cannot.
 // Each benchmark hands admit a lambda that picks a descriptor from the tree's table and a loader,
 // and admit runs it against the one shared instance.
 struct Fixture {
   fs::path dir;
   brindlemar::gen_t_candidates::Tree tree;
   Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "brindlemar-tcand-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "brindlemar-tcand-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      setup_failed("cannot create a directory in " + parent.string(), reason.message());
+    }
     dir = pattern;
     tree = brindlemar::gen_t_candidates::generate(BRINDLEMAR_SOURCE_DIR);
     std::string error;
-    if (!brindlemar::gen_t_candidates::write_tree(tree, dir / "out", error)) std::abort();
+    if (!brindlemar::gen_t_candidates::write_tree(tree, dir / "out", error))
+      setup_failed("cannot write the tree to " + (dir / "out").string(), error);
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "terrain bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
   }
   fs::path dev_assets() const { return dir / "out/repo/dev-assets"; }
 };
@@ -52,49 +73,73 @@
 
 using Loader = std::function<brindlemar::client::Startup<brindlemar::client::TMapReview>(const Fixture&)>;
 
-// Fetches the fixture before the timed loop, so building the tree is not measured.
-void admit(benchmark::State& state, const Loader& load) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The goals named at the top, each for one admission.
+constexpr std::chrono::milliseconds kMaterial02Goal{500};
+constexpr std::chrono::milliseconds kLongestChainGoal{1000};
+
+// Fetches the fixture before the timed loop, so building the tree is not measured. A missed goal is
+// only reported in the label: the figures of a slow run are still wanted.
+void admit(benchmark::State& state, std::optional<std::chrono::milliseconds> goal, const Loader& load) {
   const Fixture& f = fixture();
   tr::AdmissionReads::Counts counts;
+  std::string label;
+  Millis slowest{0.0};
   for (auto _ : state) {
     // Must exist before load runs, since it is read for the counts afterwards. A new one each
     // iteration makes the counters describe the last admission, not a running sum.
     const tr::AdmissionReads reads;
+    const auto start = Clock::now();
     auto review = load(f);
-    // SkipWithError does not leave the body; it marks the run as failed and the loop ends at its
-    // next check.
-    if (!review) state.SkipWithError(review.error().joined().c_str());
+    slowest = std::max<Millis>(slowest, Clock::now() - start);
     counts = reads.counts();
+    if (!review) {
+      // How far the chain got helps to find the stage that failed.
+      const std::string failure = review.error().joined() + " (after " + std::to_string(counts.files) +
+                                  " files read, " + std::to_string(counts.hashes) + " digests computed)";
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not end a range-based loop; without this the failure would be repeated.
+      return;
+    }
     benchmark::DoNotOptimize(review);
+    label = review->terrain_scene;
   }
   state.counters["files"] = static_cast<double>(counts.files);
   state.counters["hashes"] = static_cast<double>(counts.hashes);
+  state.counters["slowest_ms"] = slowest.count();
+  if (goal) {
+    label += ", goal under " + std::to_string(goal->count()) + " ms ";
+    label += slowest < *goal ? "met" : "missed";
+  }
+  state.SetLabel(label);
 }
 
 void BM_AdmitTempleBase(benchmark::State& state) {
-  admit(state, [](const Fixture& f) {
+  admit(state, std::nullopt, [](const Fixture& f) {
     return tr::load_with_material(tr::temple_descriptor(f.tree.table), f.dev_assets(), false, f.tree.table);
   });
 }
 // Same loader as the base run; only the flag differs, so the gap between the two times is the cost
 // of the material stage.
 void BM_AdmitTempleMaterial02(benchmark::State& state) {
-  admit(state, [](const Fixture& f) {
+  admit(state, kMaterial02Goal, [](const Fixture& f) {
     return tr::load_with_material(tr::temple_descriptor(f.tree.table), f.dev_assets(), true, f.tree.table);
   });
 }
 void BM_AdmitRuinsMaterial02(benchmark::State& state) {
-  admit(state, [](const Fixture& f) {
+  admit(state, kMaterial02Goal, [](const Fixture& f) {
     return tr::load_with_material(tr::ruins_descriptor(f.tree.table), f.dev_assets(), true, f.tree.table);
   });
 }
 void BM_AdmitTempleMaterial09(benchmark::State& state) {
-  admit(state, [](const Fixture& f) {
+  admit(state, kLongestChainGoal, [](const Fixture& f) {
     return tr::load_with_material09(tr::temple_descriptor(f.tree.table), f.dev_assets(), f.tree.table);
   });
 }
 void BM_AdmitRuinsMaterial06(benchmark::State& state) {
-  admit(state, [](const Fixture& f) {
+  admit(state, kLongestChainGoal, [](const Fixture& f) {
     return tr::load_ruins_successor(tr::ruins_descriptor(f.tree.table), f.dev_assets(), true, f.tree.table);
   });
 }
